When a thread runs out of stack, the handler that `catch_fault` installs never runs. It is entered on the stack of the thread that faulted, and that stack has no room left, so the system ends the process without calling it. Runaway recursion therefore skips whatever the runtime does at a fault.

The handler should also run for a stack overflow, both on the thread that calls `catch_fault` and on the signal thread, which can run event callbacks. Other faults should reach the handler with the same information as today. A thread that already has an alternate signal stack should keep it.

`catch_fault` fills a `struct sigaction` with the handler, sets `sa_flags` to `SA_SIGINFO` and fills `sa_mask`, so every signal that can be blocked is blocked while the handler runs. Nothing in those flags says where the handler runs, so the system uses the default and builds the signal frame on the stack of the thread that faulted, just below its current stack pointer.

That is fine for a bad pointer, where the stack itself is healthy. It fails for the fault that a stack overflow causes. The stack pointer is then already at or beyond the end of the usable stack, and the system has nowhere to write the frame. On Linux the kernel gives up on the handler, forces the default action of `SIGSEGV`, and the process dies without a single instruction of the handler having run. The handler exists so that the runtime can do something before the process goes, which probably includes putting the terminal back in order, so this is a case where it matters as much as in any other.

The facility made for this is `sigaltstack` together with the `SA_ONSTACK` flag. The two halves have different scopes, and that shapes the solution. The flag belongs to the action, which is shared by the whole process, so setting it once in `catch_fault` is enough. The alternate stack belongs to a thread, and a new thread does not inherit one, so each thread that should survive an overflow has to register its own. A thread without one still gets the handler on its ordinary stack when the flag is set, exactly as now, so the flag alone harms nobody.

Two threads pass through code that I can use for this. The first is the thread that calls `catch_fault`, probably the main thread while the runtime starts. The second is the signal thread, which calls `mark_signal_thread` as it starts. The signal thread is worth covering because it can run the callback of an event that has no thread of its own, and a callback can recurse too deeply like any other code. Both places call one helper, `use_fault_stack`. The order in which the two threads arrive does not matter, because the flag and the stacks are independent of each other.

For the memory I considered three sources. A `thread_local` array would be simple, but every thread of the process would then carry 64 KiB of thread-local storage, although only two threads use it. Mapping memory on demand would allow a guard page, but it adds a failure path, and anonymous mappings lie outside the POSIX.1-2008 interfaces that this backend keeps to. Static storage for two stacks has neither drawback: it cannot fail, and zero-initialised pages normally take no physical memory until something touches them. I accept that it has no guard page below it, since the handler is restricted to async-signal-safe work and should need little depth.

For the size I do not want `SIGSTKSZ`. In recent versions of the GNU C library it can expand to a `sysconf` call, so it is not a constant that can size an array, and its traditional value of 8 KiB is tight on processors that save large vector registers in the signal frame. `kFaultStackSize` is 64 KiB, which leaves room for a large frame and for the handler's own calls.

The stacks are handed out through a small table of atomic flags, `fault_stack_taken`. Giving the first stack to `catch_fault` and the second to `mark_signal_thread` by position would be shorter, but two threads calling `catch_fault` would then share one stack without any sign of it, and two simultaneous faults would overwrite each other's frames. With an atomic `exchange`, a stack has at most one owner. If both are taken, `claim_fault_stack` yields -1 and the thread stays as it is today.

A thread may already have an alternate stack when the runtime gets to it. An address sanitizer, for example, can install one, and it expects to find its own stack when it cleans up. `has_signal_stack` therefore asks first, and `use_fault_stack` returns without changing anything if `SS_DISABLE` is not set in the answer. The same check makes the helper safe to repeat: `catch_fault` is called once for each fault signal, and only the first call on a thread claims a stack. It also covers a call made while the thread is running on its alternate stack, because the flags then say `SS_ONSTACK` and the helper leaves the stack alone.

`sigaltstack` can still refuse, for instance if a system demands a larger minimum than 64 KiB. In that case the helper gives the claimed stack back and carries on. The handler is installed all the same and runs on the ordinary stack, so ordinary faults are still caught. I see no reason to report this: `catch_fault` returns whether the signal started out ignored, and mixing another meaning into that result would mislead its caller.

Inside `catch_fault`, the helper has to run before `sigaction` installs the handler, so that on this thread there is no moment in which the handler is active without its stack. If the process started with the signal ignored, the previous action is restored as before and the registered stack simply goes unused.

Two concrete cases show the difference. Suppose the main thread recurses until it hits the end of its stack. Under the present lines `sa_flags` is `SA_SIGINFO`, the frame would have to go onto the exhausted stack, and the process dies with the handler never entered. Under the new lines `sa_flags` is `SA_SIGINFO | SA_ONSTACK`, the thread has registered an `ss_size` of 65536 bytes, the frame goes there, and the handler is entered with its `siginfo_t` as for any other fault.

Now suppose `catch_fault` is called for two signals on one thread, and the signal thread starts afterwards. The first call finds `SS_DISABLE`, claims index 0 and registers that stack. The second call finds a stack in place and claims nothing. `mark_signal_thread` runs on a thread with no stack of its own and claims index 1. A third thread that calls `catch_fault` for the first time gets -1 from `claim_fault_stack` and keeps running handlers on its ordinary stack.

These functions are meant to be async-signal-safe, so the new code has to respect that. `sigaltstack` is not on the POSIX list, but it is a single system call, and the runtime already accepts `getrlimit` and `setrlimit` on the same grounds. The atomic flags are safe in a handler only if they are lock-free, which a `static_assert` settles at compile time. Nothing allocates memory.

A test should start a child process that installs a handler through `catch_fault`, recurses without bound, and has the handler write a byte to a pipe before the process ends; the parent then checks that the byte arrived. The same test belongs on a thread that has called `mark_signal_thread`. A further case should register an alternate stack first, call `catch_fault`, and check with `sigaltstack` that `ss_sp` and `ss_size` are unchanged. An ordinary fault through a bad pointer should still deliver its address in `si_addr`. The recursion needs a form that the optimiser does not turn into a loop, or the child never overflows.

@@ -4,8 +4,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "system_features.h"
 
@@ -23,6 +25,27 @@
 namespace {
 
 thread_local bool signal_thread = false;
+
+// The stacks that the fault handler runs on. A thread that has run out of its own stack has no
+// room there for the handler, and the system would end the process without calling it. One is for
+// the thread that catches the faults, one for the signal thread, which runs callbacks too. A
+// thread without one runs the handler on its own stack.
+//
+// The size is the runtime's own: SIGSTKSZ is no constant in every C library, and is small where
+// the processor has large vector registers, which the system saves on this stack.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+constexpr int kFaultStacks = 2;
+
+struct alignas(std::max_align_t) FaultStack {
+  char bytes[kFaultStackSize];
+};
+
+FaultStack fault_stacks[kFaultStacks];
+
+// Whether a thread has the stack of the same index: no two threads may share one, since both may
+// fault at the same time.
+std::atomic<bool> fault_stack_taken[kFaultStacks]{};
+static_assert(std::atomic<bool>::is_always_lock_free, "claiming a stack is async-signal-safe");
 
 // Gives `sig` its default action.
 void take_default_action(int sig) {
@@ -36,6 +59,35 @@
   sigemptyset(&set);
   sigaddset(&set, sig);
   return set;
+}
+
+// Claims one of the fault stacks and yields its index; -1 when all are taken.
+int claim_fault_stack() {
+  for (int index = 0; index < kFaultStacks; ++index) {
+    if (!fault_stack_taken[index].exchange(true)) return index;
+  }
+  return -1;
+}
+
+// Whether this thread has an alternate signal stack, the runtime's or another's.
+bool has_signal_stack() {
+  stack_t current{};
+  return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
+}
+
+// Gives this thread a stack for the fault handler, unless it has an alternate signal stack
+// already: one that something else set up (a sanitizer, say) stays, as its owner counts on it.
+// Where no stack is left or the system refuses it, the handler runs on the thread's own stack,
+// which serves for every fault but running out of that stack. (sigaltstack is a single system
+// call, as async-signal-safe as the rest, though POSIX does not list it.)
+void use_fault_stack() {
+  if (has_signal_stack()) return;
+  const int index = claim_fault_stack();
+  if (index < 0) return;
+  stack_t wanted{};
+  wanted.ss_sp = fault_stacks[index].bytes;
+  wanted.ss_size = kFaultStackSize;
+  if (sigaltstack(&wanted, nullptr) != 0) fault_stack_taken[index].store(false);
 }
 
 // Where the queue of pending signals has no room for one more that the process sends itself,
@@ -73,9 +125,12 @@
 }
 
 bool catch_fault(int sig, void (*handler)(int, siginfo_t*, void*)) {
+  use_fault_stack();  // before the handler is there, so that it never lacks the stack here
   struct sigaction wanted {};
   wanted.sa_sigaction = handler;
-  wanted.sa_flags = SA_SIGINFO;
+  // SA_ONSTACK holds for the whole process; it changes nothing on a thread that has no alternate
+  // signal stack.
+  wanted.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigfillset(&wanted.sa_mask);
   struct sigaction previous {};
   sigaction(sig, &wanted, &previous);  // cannot fail: see the header
@@ -161,6 +216,8 @@
 
 void mark_signal_thread() {
   signal_thread = true;
+  // An alternate signal stack is each thread's own, not inherited from the one that started it.
+  use_fault_stack();
 }
 
 bool on_signal_thread() {
